BM_GridState and BM_WindowState time the first messages after SetConfig, when every button leaves state 0 and the window draws new images. That start-up work inflates the steady per-message cost they should report. Time only messages that alternate between states already shown.

Both benchmarks call SetConfig and go straight into the timed loop. SetConfig leaves every cell at state 0, so the first SetState in the loop changes far more than a steady message does. In BM_WindowState that message also makes each button draw its images, and the second one draws those of the other state for whichever buttons differ. The comment at the top already says that the steady cost begins only after the first two messages, yet those two are inside the measurement. The fewer iterations a run has, the more they distort the average.

Take the one-button argument, where Prepare probably builds two states that differ in a single button of the 100. In a run of one iteration, the present BM_GridState sends states[1] to a grid full of zeros, so `changed` receives 100 indices and the time is that of a full update. If states[0] goes in first, the same iteration sends states[1] over states[0] and `changed` receives one index. With all buttons changing, the count is 100 either way, but the timed message is then a real change between the two prepared states.

I send these messages before the loop rather than pausing the timer inside it, because pausing would add overhead to every iteration of a loop measured in microseconds. The grid needs only states[0], because it keeps no images. Passing `&changed` there also lets the vector do its first growth untimed, and the loop clears it before use. The window needs both states, and their order matters: states[1] and then states[0], because `k` starts at 0 and the first timed message is states[1]. A button keeps the images of its last four state pairs, so both pairs are still kept when timing starts.

BM_WindowNewState stays as it is, because drawing images is exactly the cost it is meant to measure. The opening comment has to say that the first messages are now untimed. A check worth making is a single-iteration run of BM_GridState with argument 1, which should find one changed index; the window benchmark needs a display to confirm.

@@ -1,10 +1,11 @@
 // The antenna selector applying a "State" to a 10 x 10 grid of antennas, in microseconds per
 // message: one button changed, and all changed. The grid alone runs anywhere; the window
 // (SetState with the buttons' images shown) needs a display. BM_WindowState alternates two
-// states, so after the first two messages each button goes back to a state pair whose images it
-// keeps (the steady cost); BM_WindowNewState cycles through all nine pairs, more than a button
-// keeps, so every changed button draws its images (the cost of a pair seen first, or again
-// after four others).
+// states, each sent once before the timing starts, so a timed message takes the changed buttons
+// back to a state pair whose images they keep (the steady cost); BM_GridState likewise sends
+// its first state untimed, as that one takes every button out of state 0. BM_WindowNewState
+// cycles through all nine pairs, more than a button keeps, so every changed button draws its
+// images (the cost of a pair seen first, or again after four others).
 //
 //   xvfb-run -a build/bench/selector_bench
 #include <benchmark/benchmark.h>
@@ -81,6 +82,8 @@
     SelectorGrid grid(s.settings, s.sink);
     grid.SetConfig(*s.configuration);
     std::vector<int> changed;
+    // Untimed: after SetConfig every cell is at state 0, so the first message changes them all.
+    grid.SetState(*s.states[0], &changed);
     int k = 0;
     for (auto _ : state) {
         changed.clear();
@@ -102,6 +105,10 @@
     auto* frame = new AntSelectorFrame(&open, "bench", s.settings, {}, &s.sink);
     frame->SetConfig(s.configuration);
     int k = 0;
+    // Untimed: the first message of each state draws the images that the buttons then keep.
+    // states[0] comes last, as the loop starts with states[1].
+    frame->SetState(*s.states[1]);
+    frame->SetState(*s.states[0]);
     for (auto _ : state) frame->SetState(*s.states[k ^= 1]);
     frame->Detach();
     frame->Destroy();
